The tests for joints, cameras and parallaxes compare the uuid stored in a link with the uuid of its target. On a document that builds without errors, they still pass when both keys are missing, or when the intended target shares its uuid with another node. The link tests should fail in those cases, so that a match proves the link reaches the node its source line names.

The link tests never spell out a uuid; they read two leaves with `doc.at` and expect them to be equal. That keeps them independent of the uuid format, but equality alone is weak evidence. `doc.at` returns the text `<missing>` for a key that does not exist, so two absent keys compare equal. The `ASSERT_TRUE(doc.errors.empty())` ahead of the comparisons covers only a build that reports mistakes. It says nothing about a build that reports none and leaves the uuids out.

The second hole is uniqueness. The comment on the joint's b link says that the uuid must be that of Q and not of G, yet the comparison shows this only if Q and G have different uuids. Suppose both carry `7a`. Then `spriteBUUID` is `7a` whether the path was followed to Q or stopped at G, and the check passes either way. Likewise, if the writer drops both `spriteAUUID` and the nodes' `uuid`, the check on P compares `<missing>` with `<missing>` and passes. With the new check, the first case fails with a message naming the paths of Q and G, and the second fails at `children/0/children/0`, the path of P.

I could add an `EXPECT_NE` against the marker beside each comparison, but that repeats the same line for every link and still leaves shared uuids undetected. Writing the expected uuids into the test would catch both problems, at the price of tying it to a format it deliberately avoids. A small helper that takes the document and a list of node paths handles both: each node must have a uuid that is neither missing nor empty, and no two nodes in the list may have the same one. Once the target's uuid is known to be present, the existing equality also proves that the link key is present, so the links need no check of their own.

The lists matter more than the loop. For the joints I include P, G, Q and the joints H and K, because G is the wrong answer that a half-followed path would give, and H and K are the targets of the gear. For the second test I list Eye, Walker and both parallaxes, so a parallax that stored its own uuid could not pass as following something else. I leave the game world layer out, since no link in these tests targets it. The writer is documented as giving every node a stable uuid, and links are only useful if those differ, so the new expectations should hold for the program as it stands.

The helper uses `EXPECT_NE` rather than a fatal assertion, so one run reports every offending node along with any link that is wrong. It compares pairs in a nested loop, which is cheap for four or five nodes, needs no further container, and lets the failure message name both paths. The existing comparisons stay as they are.

@@ -297,6 +297,21 @@
   }
 }
 
+// Checks that each node in the list has a uuid and that no two of them share one. The tests below
+// compare a link with the uuid of its target, and without this such a match proves little: two
+// missing keys both read as the missing marker, and a uuid shared by several nodes would match
+// whichever of them the link had reached. The nodes are given by their paths from the root.
+void expectDistinctUuids(const BuiltDocument& doc, const std::vector<std::string>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string uuid = doc.at(nodes[i] + "/uuid");
+    EXPECT_NE(uuid, "<missing>") << nodes[i];
+    EXPECT_NE(uuid, "") << nodes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(uuid, doc.at(nodes[j] + "/uuid")) << nodes[i] << " and " << nodes[j];
+    }
+  }
+}
+
 // The source names nodes by name or path, while the built document links them by uuid. The test
 // does not spell out any uuid; it compares the value stored in the joint with the one stored on
 // the node it should point to, so it holds whatever form the uuids take.
@@ -315,6 +330,10 @@
   ASSERT_TRUE(doc.errors.empty()) << errorsText(doc.errors);
   // The path of joint H, ending in a slash so that a key can be added straight to it.
   const std::string hinge = "children/0/children/2/";
+  // P, G, Q, H and K: every target of a link below, and G, where a path to Q could wrongly stop.
+  expectDistinctUuids(doc, {"children/0/children/0", "children/0/children/1",
+                            "children/0/children/1/children/0", "children/0/children/2",
+                            "children/0/children/3"});
   // The bare name: a=P finds the node next to the joint.
   EXPECT_EQ(doc.at(hinge + "spriteAUUID"), doc.at("children/0/children/0/uuid"));
   // The full path: b leads down through G to a node that is not beside the joint, so the uuid must
@@ -342,6 +361,10 @@
   // Guards the comparisons below in the same way as for joints: with no tree, both sides would
   // read as missing and match.
   ASSERT_TRUE(doc.errors.empty()) << errorsText(doc.errors);
+  // Eye, Walker, Depth and Near: the two targets, and the parallaxes, which must not be taken for
+  // what they follow.
+  expectDistinctUuids(doc, {"children/0", "children/1/children/0", "children/1/children/1",
+                            "children/1/children/2"});
   // Eye sits at the root, so it needs the full path to reach into the game world.
   EXPECT_EQ(doc.at("children/0/followedNodeUUID"), doc.at("children/1/children/0/uuid"));
   // The reference goes the other way, out of the game world: /Eye is a path of one step, because
